In the embedded SSH view, common keys such as a single ASCII character, Enter or a plain arrow pay for a text name and a run of string comparisons before reaching the shell. Typing and key repeat should skip that work, with every key behaving as it does today.

Once handleSSHKey has dealt with Ctrl+], it calls key.name() for whatever key is left and compares the resulting string with one binding after another, from "pgup" to "alt+p". Only when all of them fail does the last branch reset the offset and write the key to the session. The most frequent keys therefore take the longest route: a typed "a" becomes the string "a", and a held Up becomes "up", each only to match nothing.

The fields of tui::Key already rule most keys out. Page Up and Page Down are the only named keys bound without alt, and every other binding starts with "alt+", which name() produces only when alt is held. A cheap test of kind and alt can thus send the rest straight to the shell. I could turn the whole chain into a switch on kind, but that rewrites every scrolling branch, while those keys are rare and gain little. The saving per key is small, and the session write probably costs more, but this work is pure waste on the typing path.

One case needs care. A Runes key can hold several characters, and its name is those characters, so text arriving together as "pgup" matches a binding today. I keep that by letting unpasted runs longer than one byte go through the names. As a result, a single non-ASCII character such as "é", which is two bytes, still takes the slower route. A paste has an empty name, so it can skip the comparisons. The new test has to come after the Ctrl+] check, or detaching would stop working.

Both routes to the shell must reset the offset before writing, so they share one helper. With offset 5, "a" ends at offset 0 and is written to the session, before and after, but now without a name being built. Alt+Up still reaches its comparison and scrolls. A test should pin down those two, plain Up, a paste, and Ctrl+].

@@ -34,6 +34,20 @@
 Cmds yield(SSHStartedMsg msg) {
   return {std::string(kCmdSSHStart),
           tui::Cmd([msg = std::move(msg)](const base::Context&) -> tui::Msg { return msg; })};
+}
+
+// Whether the key's name can match a binding of the view: page up and down, and keys with alt held.
+// Several characters that arrive as one key can spell such a name too; a paste has no name. For
+// the other keys, most of what is typed, the name need not be built.
+bool mayBeViewKey(const tui::Key& key) {
+  if (key.alt || key.kind == tui::KeyKind::PgUp || key.kind == tui::KeyKind::PgDown) return true;
+  return key.kind == tui::KeyKind::Runes && !key.paste && key.runes.size() > 1;
+}
+
+// Goes back to the live screen first, so the shell's response to the key is visible.
+void sendKeyToShell(MonitorModel& m, const tui::Key& key) {
+  m.ssh.offset = 0;
+  if (m.ssh.vt) writeSSHInput(m, keyMsgToPTY(*m.ssh.vt, key));
 }
 
 void closeWithConsoleLine(MonitorModel& m, const std::string& status, const std::string& line) {
@@ -185,6 +199,10 @@
                          fmt::format("ssh session closed ({})", name));
     return {};
   }
+  if (!mayBeViewKey(key)) {
+    sendKeyToShell(m, key);
+    return {};
+  }
   const std::string k = key.name();
   // A page is one row less than the screen, so one line stays in view: 28 rows scroll by 27.
   const int page = std::max(s.rows - 1, 1);
@@ -209,9 +227,7 @@
   } else if (k == "alt+p") {
     toggleViewPrivacy(m);
   } else {
-    // Any other key goes back to the live screen first, so the shell's response to it is visible.
-    s.offset = 0;
-    if (s.vt) writeSSHInput(m, keyMsgToPTY(*s.vt, key));
+    sendKeyToShell(m, key);
   }
   return {};
 }
